The tests for sorting insert failures only cover an insert of one document. Nothing here checks documentFailures, which sorts the documents that a failed insert of several names in its reply, so a fault there would pass unnoticed. A stored document could then be sent again, or a refused one retried for good.

Please cover a batch whose reply names several documents with different errors: place, outcome, server text and the reply's order. Also cover batches that failed without naming any document. The single-document cases must keep checking the same outcomes.

The test body here builds a bson_error_t and a reply, then calls classifyInsertFailure and compares one Outcome. That is the rule for an insert of one document. The same header also declares documentFailures for a failed insert of several. It returns one DocumentFailure per document that the reply's "writeErrors" names, with index, kind and message, in the reply's order. The opening comment of this test file speaks only of one document, and so do its helpers.

The gap matters because a batch can go wrong in ways a single insert cannot. The driver hands over one bson_error_t, while the reply can hold several entries with different codes. An implementation that judged every entry by the driver's error would satisfy any single-document case, because there the two codes agree. In a batch it would give a document the outcome that belongs to another one.

The helper writeError cannot express such a reply. It hard-codes "index": 0 and closes the array after one entry, so writeError(121) yields {"n": 0, "writeErrors": [{"index": 0, "code": 121, "errmsg": "the server's text"}]}. The errmsg is also the same for every code, so swapped messages would not show up even if two entries could be joined.

I therefore move the entry itself into errorEntry, which takes the index, the code and the optional extra fields. Its errmsg ends with the index, so errorEntry(5, 14031) carries "the server's text on 5". writeError stays as a wrapper that puts errorEntry(0, code, extra) into the same outer object, and its signature does not change. With code 121 it now gives the same JSON as before, except that the text reads "the server's text on 0". The outcomes should rest on codes, key patterns and labels rather than on this text, so the expected values stay as they are.

The second thing to share is the parsing. Today the test body parses the JSON, keeps a separate empty bson_t for the "" case, picks between the two with a conditional, and destroys both. Copying that into the batch tests would double the clumsiest part. A helper newReply returns either a parsed reply or bson_new() for "", and the caller always destroys exactly one document. I considered a std::unique_ptr with a deleter, but the file already manages bson_t by hand, and two call sites do not justify a wrapper type.

One detail needs care in that move. ASSERT_NE can only be used in a function returning void, so it cannot go into newReply as it stands. I use ADD_FAILURE with parseError.message and return an empty reply instead. Malformed JSON in a case still fails the test with the parser's text, and the code under test never receives a null pointer. The only difference is that the test body runs on to its comparison, which may add a second failure message.

For the batch itself I want one reply in which the obvious mistakes all give wrong answers. It names document 5 with code 14031, document 1 with 121, and document 3 with 11000 and a key pattern on "_id". The driver's error carries 14031, like the first entry. The expected result is 5 as TryAgain, 1 as Refused and 3 as StoredBefore. Judging all three by the driver's code would make them all TryAgain, sorting by index would put 1 first, and using the position in the array as the index would give 0, 1 and 2.

These expectations rest on what the single-document table already states for the same codes: 14031 is tried again, 121 is refused, and a duplicate key on "_id" was stored before. The header says the batch applies the same rule, so I add no new claim about any code. For the message I check that it contains "on 5", "on 1" or "on 3" rather than comparing the whole string. The header promises the server's text without fixing its exact form, and containment is enough to prove that each message belongs to its own document.

The other half of the contract is the empty result. The header says the list is empty when the reply names no document, so that classifyInsertFailure decides for the batch. I pin three forms of it: a failed command with {"ok": 0, "code": 121}, a network error with an empty reply, and a reply whose "writeErrors" array is present but empty. The first is the most telling, because 121 refuses a document in a single insert, yet here no particular document may be blamed.

I write these as two plain TEST cases with a small failuresIn helper that sets up the error and frees the reply. A second parameterized suite would need its own case struct and instantiation for little gain. The size is checked with ASSERT_EQ before the loop, so a short result cannot lead to reading past the end, and SCOPED_TRACE tells which entry failed. The file needs <vector> for the helper's return type, and the opening comment should say that batches are covered too.

@@ -1,11 +1,14 @@
 // How a failed insert of one document is taken: only the server's word about
 // the document itself refuses it for good; a duplicate key on "_id" means it
-// was stored before; every other error, known or not, is tried again.
+// was stored before; every other error, known or not, is tried again. In a
+// failed insert of several, each document the reply names is taken by the
+// same rule, in the reply's order.
 #include <bson/bson.h>
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
 
 #include <string>
+#include <vector>
 
 #include "mongo/insert_refusal.h"
 
@@ -20,29 +23,39 @@
   Outcome want;
 };
 
+// One entry of "writeErrors": an error of `code` about the document at `index`.
+std::string errorEntry(size_t index, uint32_t code, const char* extra = "") {
+  const std::string at = std::to_string(index);
+  return R"({"index": )" + at + R"(, "code": )" + std::to_string(code) +
+         R"(, "errmsg": "the server's text on )" + at + "\"" + extra + "}";
+}
+
 // A reply with one write error of `code` about the first document.
 std::string writeError(uint32_t code, const char* extra = "") {
-  return R"({"n": 0, "writeErrors": [{"index": 0, "code": )" + std::to_string(code) +
-         R"(, "errmsg": "the server's text")" + extra + "}]}";
+  return R"({"n": 0, "writeErrors": [)" + errorEntry(0, code, extra) + "]}";
+}
+
+// The reply written as `json`, an empty one for "". The caller destroys it.
+bson_t* newReply(const std::string& json) {
+  if (json.empty()) return bson_new();
+  bson_error_t parseError;
+  bson_t* reply =
+      bson_new_from_json(reinterpret_cast<const uint8_t*>(json.c_str()), -1, &parseError);
+  if (reply) return reply;
+  ADD_FAILURE() << parseError.message;
+  return bson_new();
 }
 
 class InsertFailureRule : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(InsertFailureRule, TakesTheErrorAsTheServerMeantIt) {
   const FailureCase& c = GetParam();
-  bson_t* reply = nullptr;
-  if (!c.replyJson.empty()) {
-    bson_error_t parseError;
-    reply = bson_new_from_json(reinterpret_cast<const uint8_t*>(c.replyJson.c_str()), -1, &parseError);
-    ASSERT_NE(reply, nullptr) << parseError.message;
-  }
-  bson_t empty = BSON_INITIALIZER;
+  bson_t* reply = newReply(c.replyJson);
   bson_error_t error{};
   error.domain = c.domain;
   error.code = c.code;
-  EXPECT_EQ(classifyInsertFailure(error, reply ? reply : &empty), c.want);
-  if (reply) bson_destroy(reply);
-  bson_destroy(&empty);
+  EXPECT_EQ(classifyInsertFailure(error, reply), c.want);
+  bson_destroy(reply);
 }
 
 constexpr auto kServer = MONGOC_ERROR_SERVER;
@@ -86,5 +99,38 @@
         FailureCase{"DriverTooLarge", MONGOC_ERROR_BSON, MONGOC_ERROR_BSON_INVALID, "", kRetry}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The documents named by the reply `json` to a failed insert of several.
+std::vector<DocumentFailure> failuresIn(uint32_t domain, uint32_t code, const std::string& json) {
+  bson_error_t error{};
+  error.domain = domain;
+  error.code = code;
+  bson_t* reply = newReply(json);
+  std::vector<DocumentFailure> failures = documentFailures(error, reply);
+  bson_destroy(reply);
+  return failures;
+}
+
+TEST(BatchFailureRule, TakesEachNamedDocumentByItsOwnErrorInTheReplysOrder) {
+  // The driver's error has the first entry's code; the others have their own.
+  const auto got = failuresIn(kServer, 14031,
+                              R"({"n": 3, "writeErrors": [)" + errorEntry(5, 14031) + ", " +
+                                  errorEntry(1, 121) + ", " + errorEntry(3, 11000, kDupId) + "]}");
+  const DocumentFailure want[] = {
+      {5, kRetry, "on 5"}, {1, kRefused, "on 1"}, {3, Outcome::StoredBefore, "on 3"}};
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].index, want[i].index);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_NE(got[i].message.find(want[i].message), std::string::npos) << got[i].message;
+  }
+}
+
+TEST(BatchFailureRule, NamesNoDocumentWhenTheReplyNamesNone) {
+  EXPECT_TRUE(failuresIn(kServer, 121, R"({"ok": 0, "code": 121})").empty());
+  EXPECT_TRUE(failuresIn(MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_SOCKET, "").empty());
+  EXPECT_TRUE(failuresIn(kServer, 91, R"({"n": 0, "writeErrors": []})").empty());
+}
+
 }  // namespace
 }  // namespace qx
